The game loads pictures on a second thread while its screens keep running, and the engine also allows samples to be loaded and played from any thread. The fake engine ignores this. Its sprites, devices and sounds append to the shared lists of `gRecord` without any synchronisation, and the fake sound system does the same with its list of loaded objects. A test that runs such a loading can lose or corrupt entries, or crash. The methods of the fakes should record and load safely when these calls overlap, and the recorded texts should stay exactly as they are.

The fakes write what the game does into three vectors of `gRecord`: draws, sounds and device calls. Each method that records something calls `push_back` on one of them directly, and nothing protects the vectors. That is correct only as long as a single thread drives all the fakes.

The program does not work that way. `cShaveGame::Load` starts a loading thread for the pictures that only a game shows, and the title and menu run meanwhile. The engine's own contracts say the same: `CreateFrom` may run on another thread than the one that made the sprite, and `LoadSample` and `Play` may be called from any thread. The fakes take the place of classes with those promises, so they should keep them too.

The clearest collision is in `m_Calls`. Suppose the loading thread calls `CreateFrom` for four frames with a reader that has read 5000 bytes, and the main thread calls `Flip` at the same moment. The first thread appends "CreateFrom read 5000 4" and the second appends "Flip". Under the present lines both can see the same end of the vector and build their string in the same slot, so one entry is lost or damaged. If the vector has to grow at that moment, one thread can write into memory that the other has just freed. With a mutex around each append, both entries are always there and whole, in one order or the other.

Two smaller pieces of state have the same problem. `LoadSample` and `LoadStream` both append to `m_Made`, and the first of them may run on any thread. `cSample::Play` also assigns the sample's address to its channel, and `cChannel::Stop` reads that string. Two overlapping calls of `Play` on one sample write the same string object at once, which is a data race even though the value is the same both times.

I want a single mutex for all of this, local to this file. Separate mutexes for the lists, the channels and `m_Made` would gain nothing in a test program and would raise the question of lock order. The mutex cannot become a member of `sRecord`, because that would change the header, and nothing outside this file needs to name it. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation, which matters because `gGame` is a global object too.

For the lists I add three small functions, `recordCall`, `recordSound` and `recordDraw`. Each takes a finished entry by value, locks, and moves the entry into its vector. The caller therefore builds the text before the lock is taken, and the lock covers only the append. The alternative is to write a `lock_guard` at the top of every method. That spreads the rule over some twenty places, and it would also hold the lock over code that must not run under it.

`Flip` is the place where that matters most. It appends its entry and then calls `m_OnFlip`, which is test code. The callback may well clear the record or make further fakes record something, and a `std::mutex` that its own thread already holds cannot be locked again. With `recordCall("Flip")` the mutex is released before the callback runs. The counter is still incremented first, so the first call of the callback still receives 1.

The same care applies to the log. `LoadSample` and `LoadStream` call `trace` for missing sounds, and `trace` takes a lock of its own. I keep those calls outside our mutex. Only the append to `m_Made` goes through a helper, `keepMade`, once the object has its address text. A missing sample still returns null before it gets that far, so it is still not added.

`cSample::Play` and `cChannel::Stop` are the exceptions to the helpers. In `Play` the entry and the channel's address belong together, so I lock once and do both. In `Stop` the string being read is the one that `Play` may be writing, so the text must be built under the lock. If I passed `"stop " + m_Url` to `recordSound`, the string would be read before the lock is taken, and the race would remain.

`sRecord::Clear` has to take the mutex as well, because clearing a vector while another thread appends to it is the same fault. It cannot promise that the lists stay empty afterwards if a thread is still loading, and the comment should say so. A test that wants a clean start has to wait for the loading first.

Some limits remain, and I want them stated in the file. Tests read the vectors of `gRecord` directly, without the mutex, so they may do so only while nothing is loading. The constructors of the fake devices are inline in the header and append their "made ..." entries directly. The game probably creates its devices before `Load` starts the thread, so this should not overlap, but the comment at the top should give the rule. `m_Missing` is only read while sounds load, and concurrent reads are safe if the test fills it beforehand. The destructor of `cFModSystem` needs no lock either, since nobody may use a system that is being destroyed.

The order between threads is not something the fakes should invent. Within one thread the entries keep their call order, as they do now. Between two threads the order is the one in which they get the mutex, which can differ from run to run. I considered a separate list per thread, but then tests would no longer find all calls in the one list they compare today.

Compatibility comes down to the texts. `FillRect` on a rectangle 0, 0, 640, 480 with black gives "FillRect 640x480 0" before and after. `Init` with output 2, rate 44100, 32 channels and flags 0 gives "sound Init 2 44100 32 0" in both cases. Return values do not change, and the conditions that decide them stay as they are. A test that runs on one thread therefore sees the same sequences.

A useful test would start two threads, let one call `CreateFrom` and the other `Flip` a few thousand times each, join them, and check that `m_Calls` holds exactly the sum, with every entry one of the two expected texts. A second test would load samples from both threads and compare the size of `m_Made`. A third would call `gRecord.Clear()` from `m_OnFlip`, which hangs or fails if the lock is ever held over the callback.

@@ -5,12 +5,21 @@
  * other way: a test queues mouse events and keys, and the game takes them out one at a time.
  * Failures are set up through fields, such as the list of missing sounds or the highest working
  * sound output.
+ *
+ * Threads: the game loads pictures on a thread of its own, and samples may be loaded and played
+ * from any thread. The methods here therefore write to the lists under one mutex. Calls of one
+ * thread stay in their order; calls of two threads mix as they happen to arrive. Two things are
+ * left to the test, since they go past the mutex: it reads the lists, and makes fake devices (their
+ * constructors write to gRecord directly), only while no other thread uses the fakes.
  */
 #include "fake_engine.h"
 
 #include "shavegame.h"
 
 #include "qel_log.h"
+
+#include <mutex>
+#include <utility>
 
 // The game object of the test programs, which run beside each other and
 // so take no single-instance lock.
@@ -21,10 +30,49 @@
 sRecord gRecord;
 std::function<void(int)> cDirectDraw::theOnFlip;
 
+namespace
+{
+// Guards what two threads of the game may reach at once: the lists of gRecord, the address text in
+// the channel of a sample, and the list of objects a sound system made. It is held for one short
+// step at a time, never while a test's callback or the log runs, because a thread that already
+// holds it must not ask for it again.
+std::mutex gRecordMutex;
+
+// The three ways into the lists. Each takes a finished entry, so its text is built before the
+// mutex is taken and only the append itself is guarded.
+void recordCall(std::string line)
+{
+    std::lock_guard<std::mutex> guard(gRecordMutex);
+    gRecord.m_Calls.push_back(std::move(line));
+}
+
+void recordSound(std::string line)
+{
+    std::lock_guard<std::mutex> guard(gRecordMutex);
+    gRecord.m_Sounds.push_back(std::move(line));
+}
+
+void recordDraw(sDraw draw)
+{
+    std::lock_guard<std::mutex> guard(gRecordMutex);
+    gRecord.m_Draws.push_back(std::move(draw));
+}
+
+// Hands a loaded object over to the sound system whose list is given. The object must be complete,
+// since nothing guards its own fields afterwards.
+void keepMade(std::vector<::cObject*>& made, ::cObject* object)
+{
+    std::lock_guard<std::mutex> guard(gRecordMutex);
+    made.push_back(object);
+}
+} // namespace
+
 // Empties the lists only. Flip counts, queued input and loaded sounds belong to the fake objects
-// and stay.
+// and stay. A thread that is still loading may add entries right after the call, so a test that
+// needs empty lists waits for the loading first.
 void sRecord::Clear()
 {
+    std::lock_guard<std::mutex> guard(gRecordMutex);
     m_Draws.clear();
     m_Sounds.clear();
     m_Calls.clear();
@@ -42,7 +90,7 @@
 
 bool cSprite::Draw(::cSurface*, int x, int y, int frame)
 {
-    gRecord.m_Draws.push_back({m_Name, x, y, frame});
+    recordDraw({m_Name, x, y, frame});
     return true;
 }
 
@@ -52,7 +100,8 @@
     ::cSprite::SetColorKey(rgb);
 }
 
-// Fails, as the real sprite does, for a reader that read nothing.
+// Fails, as the real sprite does, for a reader that read nothing. May run on the loading thread:
+// the sprite and the reader are then used by that thread alone, and only the record is shared.
 bool cSprite::CreateFrom(::cSprite* reader, int frames, int)
 {
     m_Frames = frames;
@@ -64,7 +113,7 @@
     cBmpSprite* r = dynamic_cast<cBmpSprite*>(reader);
     if (r)
         m_Name = r->m_Name;
-    gRecord.m_Calls.push_back("CreateFrom " + m_Name + " " + std::to_string(frames));
+    recordCall("CreateFrom " + m_Name + " " + std::to_string(frames));
     return r && r->m_BytesRead > 0;
 }
 
@@ -85,40 +134,41 @@
 {
     // Only the last two values of the rectangle are logged, so fills that differ just in the first
     // two look alike.
-    gRecord.m_Calls.push_back("FillRect " + std::to_string(rect[2]) + "x" + std::to_string(rect[3]) + " " +
-                              std::to_string(color.GetRGB()));
+    recordCall("FillRect " + std::to_string(rect[2]) + "x" + std::to_string(rect[3]) + " " +
+               std::to_string(color.GetRGB()));
     return true;
 }
 
 bool cSurface::Lock()
 {
-    gRecord.m_Calls.push_back("Lock");
+    recordCall("Lock");
     return true;
 }
 
 void cSurface::Unlock()
 {
-    gRecord.m_Calls.push_back("Unlock");
+    recordCall("Unlock");
 }
 
 bool cDirectDraw::Init(const cInitInfo* info)
 {
     // Copied, so the caller's structure need not outlive the call; info must not be null.
     m_Info = *info;
-    gRecord.m_Calls.push_back("video Init");
+    recordCall("video Init");
     return true;
 }
 
 void cDirectDraw::Close()
 {
-    gRecord.m_Calls.push_back("video Close");
+    recordCall("video Close");
 }
 
 bool cDirectDraw::Flip(int)
 {
     m_Flips++;
-    gRecord.m_Calls.push_back("Flip");
+    recordCall("Flip");
     // Runs inside the game's own flip, after it is counted and recorded, so the first call gets 1.
+    // The mutex is free again by now, so the callback may clear the lists or cause new entries.
     // This lets a test act at a chosen frame. An empty std::function would throw if called, hence
     // the check.
     if (m_OnFlip)
@@ -129,19 +179,19 @@
 ::cSurface* cDirectDraw::GetSurface(int which)
 {
     // One surface serves every index; only the log tells them apart.
-    gRecord.m_Calls.push_back("GetSurface " + std::to_string(which));
+    recordCall("GetSurface " + std::to_string(which));
     return &m_Surface;
 }
 
 bool cDefaultMouse::Attach(HWND)
 {
-    gRecord.m_Calls.push_back("mouse Attach");
+    recordCall("mouse Attach");
     return true;
 }
 
 void cDefaultMouse::Close()
 {
-    gRecord.m_Calls.push_back("mouse Close");
+    recordCall("mouse Close");
 }
 
 void cDefaultMouse::SetBounds(const int* rect)
@@ -183,16 +233,21 @@
 
 void cDefaultKeyboard::Reset()
 {
-    gRecord.m_Calls.push_back("keyboard Reset");
+    recordCall("keyboard Reset");
 }
 
 void cChannel::Stop()
 {
+    // Not through recordSound: a Play on another thread may be writing m_Url, so the text too has
+    // to be built under the mutex.
+    std::lock_guard<std::mutex> guard(gRecordMutex);
     gRecord.m_Sounds.push_back("stop " + m_Url);
 }
 
 ::cChannel* cSample::Play()
 {
+    // One lock for the entry and for the channel's text below, since any thread may play a sample.
+    std::lock_guard<std::mutex> guard(gRecordMutex);
     gRecord.m_Sounds.push_back("play " + m_Url);
     // Gives the channel the sample's address text, so that a later Stop records which sound ended.
     // A sample has a single channel, and playing it again returns the same one.
@@ -204,21 +259,22 @@
 {
     m_Paused = paused;
     // The parentheses are needed because + binds tighter than the conditional operator.
-    gRecord.m_Sounds.push_back((paused ? "pause " : "resume ") + m_Url);
+    recordSound((paused ? "pause " : "resume ") + m_Url);
 }
 
 void cMusic::Stop()
 {
-    gRecord.m_Sounds.push_back("music stop " + m_Url);
+    recordSound("music stop " + m_Url);
 }
 
 ::cMusicChannel* cMusic::Play()
 {
-    gRecord.m_Sounds.push_back("music play " + m_Url);
+    recordSound("music play " + m_Url);
     return &m_Channel;
 }
 
-// The system owns the samples and music it handed out, so those pointers end with it.
+// The system owns the samples and music it handed out, so those pointers end with it. No thread
+// may still be loading from a system that is destroyed, so the list is read without the mutex.
 cFModSystem::~cFModSystem()
 {
     for (::cObject* o : m_Made)
@@ -227,8 +283,8 @@
 
 bool cFModSystem::Init(int rate, int channels, int flags)
 {
-    gRecord.m_Calls.push_back("sound Init " + std::to_string(m_Output) + " " + std::to_string(rate) + " " +
-                              std::to_string(channels) + " " + std::to_string(flags));
+    recordCall("sound Init " + std::to_string(m_Output) + " " + std::to_string(rate) + " " + std::to_string(channels) +
+               " " + std::to_string(flags));
     // Outputs numbered above m_WorkingOutput fail: with 1 as the limit, output 2 is refused and 1
     // accepted. The attempt is recorded either way.
     return m_Output <= m_WorkingOutput;
@@ -236,17 +292,17 @@
 
 void cFModSystem::Close()
 {
-    gRecord.m_Calls.push_back("sound Close");
+    recordCall("sound Close");
 }
 
 void cFModSystem::SetWindow(HWND)
 {
-    gRecord.m_Calls.push_back("sound SetWindow");
+    recordCall("sound SetWindow");
 }
 
 void cFModSystem::SetDriver(int driver)
 {
-    gRecord.m_Calls.push_back("sound SetDriver " + std::to_string(driver));
+    recordCall("sound SetDriver " + std::to_string(driver));
 }
 
 cString* cFModSystem::GetDriverName(cString* name, int)
@@ -258,18 +314,19 @@
 void cFModSystem::SetOutput(int output)
 {
     m_Output = output;
-    gRecord.m_Calls.push_back("sound SetOutput " + std::to_string(output));
+    recordCall("sound SetOutput " + std::to_string(output));
 }
 
 void cFModSystem::SetMixMode(int mode)
 {
-    gRecord.m_Calls.push_back("sound SetMixMode " + std::to_string(mode));
+    recordCall("sound SetMixMode " + std::to_string(mode));
 }
 
 ::cSample* cFModSystem::LoadSample(const cUrl& url, int)
 {
     // Compared as exact text with the entries of m_Missing. A missing sample gives null and is not
-    // added to m_Made.
+    // added to m_Made. Loading only reads m_Missing, on whichever thread it runs, so a test fills
+    // that list before the loading starts.
     std::string text = url.GetText().GetReadPtr();
     // Logged as the real sound system does.
     for (const std::string& missing : m_Missing)
@@ -280,7 +337,9 @@
         }
     cSample* sample = new cSample;
     sample->m_Url = text;
-    m_Made.push_back(sample);
+    // The sample has its address by now; any thread may load, so the list is written under the
+    // mutex.
+    keepMade(m_Made, sample);
     return sample;
 }
 
@@ -292,8 +351,9 @@
     for (const std::string& missing : m_Missing)
         if (missing == music->m_Url)
             trace(cLog::ltWarning, "fake LoadStream(%s): missing, plays silence", music->m_Url.c_str());
-    // Hands ownership to the system, whose destructor deletes it.
-    m_Made.push_back(music);
+    // Hands ownership to the system, whose destructor deletes it. A sample may be loading on
+    // another thread meanwhile and goes into the same list.
+    keepMade(m_Made, music);
     return music;
 }
 } // namespace fake
